The order-flow tests spell out their topics by hand. Wherever a test waits for an answer or sends a cancel or reprice, it converts the base topic to a string and glues on a dotted suffix, so the step being tested is buried in string assembly, and a slip in a suffix would only surface as a long wait for an envelope that never matches. I want the tests to read as what the platform does: place an order, send a command about it, expect a given answer. The topics, payloads and checks must stay exactly as they are.

The base topic `kTopic` is a `constexpr const char*`, and that type causes the awkwardness. A `const char*` cannot be added to a string literal, so each place that needs a topic below it first builds a `std::string`. The expression `std::string(kTopic) + ".something"` occurs sixteen times across four tests and the slippage fixture, and the only part that differs is the last word.

That last word is what the reader of a test cares about. In the cancel test, the sequence is open, open, cancel, cancelled, expiry, cancelled, cancel, exception, and it is a good description of the scenario. At present each word sits at the end of an expression that is mostly conversion. Placing an order has a milder form of the same problem: `publish(kTopic, order("m1", "buy"))` places an order only for a reader who knows that the bare topic is where new orders go.

There is also a practical cost. The dot is part of every literal, so each use has its own chance to lose it. If someone writes `"filled"` instead of `".filled"`, the test waits for `order.simv.a.BTC-USDfilled`. No envelope has that topic, so the wait lasts the full `kWait` of 20 seconds before the test fails. Joining the dot in one place removes that particular slip from the call sites.

The smallest fix would be to make `kTopic` a `const std::string`, so that `kTopic + ".filled"` compiles. I decide against it because it removes the conversion but keeps the dot and the base topic in every call. It would also turn a compile-time constant into an object that is constructed at start-up, for little gain. A named constant for each full topic is another option, but it needs one for each of six suffixes and still leaves `publish` and `answer` taking bare topics.

Instead I give the joining rule one home, a free function `orderTopic(word)` next to `kTopic`, and put the vocabulary of the flow into the fixture. `place(payload)` publishes on the bare topic, `command(word, payload)` publishes on the topic for that word, and `answer(kind)` takes the kind of answer where it used to take a whole topic. A test then says `place(...)`, `command("cancel", ...)` and `answer("cancelled")`. `orderTopic` is a free function because the slippage fixture needs the topic text itself, to compare it with the topics of incoming envelopes.

I keep `publish` with its explicit topic. The expiry notice goes to `expiry.simv.a.BTC-USD`, which is a separate family and not a word below the order topic, so neither `place` nor `command` fits it. Leaving that one call with its full topic is useful too: it stands out as the message that travels elsewhere, which is what the comment above it says. Its answer still comes on the order's own topic, so `answer("cancelled")` is right there.

Inside `answer`, I build the full topic once into a local called `topic`. The predicate below it already compares `e.Topic == topic`, so its body needs no change, and it still accepts only envelopes whose source is `simsvc`. The local outlives the lambda that captures it by reference, because `nextWhere` takes the predicate and returns the envelope within the same call. `Topic` is a `TopicText`, which has an equality operator for `std::string`, so the comparison compiles as it does today.

Take the fill of order `m1`. At present the test passes `std::string(kTopic) + ".filled"`, which is `order.simv.a.BTC-USD.filled`. With the new form it passes `"filled"`, and `orderTopic` joins the base, one dot and the word into the same `order.simv.a.BTC-USD.filled`. For the reprice of `l1`, the present topic is `order.simv.a.BTC-USD.reprice`, and `command("reprice", ...)` gives the same text with the same payload. Placing `m1` still publishes on `order.simv.a.BTC-USD` with nothing appended.

The slippage fixture needs a little care. `fillAfterLast` watches a market topic and the fill topic together, because the order in which they arrive decides which market envelope priced the fill. It therefore cannot use `answer`, which skips and discards everything except the one topic it waits for. I only swap its hand-built `filledTopic` for `orderTopic("filled")` and its publishing of `order_` for `place(order_)`. The loop and its `placed_` flag keep working as they do.

The one trap is the changed meaning of the parameter of `answer`. It is still a `const std::string&`, so a call that went on passing a full topic would compile and then wait for a topic with the base in it twice. Every call to it therefore has to move at the same time: one in the market order test, three in the limit order test, five in the cancel test and three in the reduce-only test. The parameter's new name, `kind`, and the comment above it should steer later tests the right way.

I considered checking the word inside `orderTopic`, for example by accepting only a known set. That would be more machinery than a test helper deserves, and it would need extending whenever the flow gains a word. A misspelt word still ends in a bounded wait and a failure, as it does now. The comments list the words in use, which is enough guidance.

No new test is called for, since the program under test is not touched and the existing cases exercise each helper. `place` and `answer` run in all the plain order tests, `command` runs for both cancel and reprice, and `orderTopic` is also used directly by the slippage cases. Every expectation on status, price, quantity and message keeps its value. If the joining were wrong, the very first wait for a fill or an open answer would fail, so the suite itself pins the helper down.

@@ -17,7 +17,11 @@
 using test::TempDir;
 
 constexpr auto kWait = 20s;
+// Where new orders are placed. A later command on an order, and each answer, adds a word to it.
 constexpr const char* kTopic = "order.simv.a.BTC-USD";
+
+// The order topic with such a word: "cancel", "filled".
+std::string orderTopic(const std::string& word) { return std::string(kTopic) + "." + word; }
 
 // The platform's side of the order flow: it places and changes orders and reads the service's
 // answers.
@@ -50,8 +54,18 @@
     platform_.publish(envelope("platform", "order", topic, payload));
   }
 
-  // The service's next order envelope on the topic, parsed.
-  simdjson::dom::element answer(const std::string& topic) {
+  // Places a new order.
+  void place(const std::string& payload) { publish(kTopic, payload); }
+
+  // Sends a command about an order placed before: "cancel" or "reprice".
+  void command(const std::string& word, const std::string& payload) {
+    publish(orderTopic(word), payload);
+  }
+
+  // The service's next answer of the kind, parsed. The kind is the last word of its topic:
+  // "open", "filled", "cancelled" or "exception".
+  simdjson::dom::element answer(const std::string& kind) {
+    const std::string topic = orderTopic(kind);
     const auto env = platform_.nextWhere(
         [&](const Envelope& e) { return e.Source == "simsvc" && e.Topic == topic; }, kWait);
     if (!env) {
@@ -76,8 +90,8 @@
 }
 
 TEST_F(OrderFlow, AMarketOrderFillsAtTheMarketPrice) {
-  publish(kTopic, order("m1", "buy"));
-  const auto filled = answer(std::string(kTopic) + ".filled");
+  place(order("m1", "buy"));
+  const auto filled = answer("filled");
   EXPECT_EQ(std::string_view(filled["status"]), "filled");
   EXPECT_EQ(std::string_view(filled["order_id"]), "m1");
   EXPECT_EQ(double(filled["qty"]), 0.5);
@@ -88,33 +102,32 @@
 }
 
 TEST_F(OrderFlow, ALimitOrderRestsIsRepricedAndFillsAtItsLimit) {
-  publish(kTopic, order("l1", "sell", R"(,"price":1000000000)"));
-  const auto open = answer(std::string(kTopic) + ".open");
+  place(order("l1", "sell", R"(,"price":1000000000)"));
+  const auto open = answer("open");
   EXPECT_EQ(double(open["leaves_qty"]), 0.5);
-  publish(std::string(kTopic) + ".reprice",
-          R"({"order_id":"l1","account_id":"a","qty":0.5,"meta":{"new_price":1}})");
-  const auto repriced = answer(std::string(kTopic) + ".open");
+  command("reprice", R"({"order_id":"l1","account_id":"a","qty":0.5,"meta":{"new_price":1}})");
+  const auto repriced = answer("open");
   EXPECT_EQ(double(repriced["price"]), 1);
-  const auto filled = answer(std::string(kTopic) + ".filled");
+  const auto filled = answer("filled");
   EXPECT_EQ(double(filled["price"]), 1);
   EXPECT_EQ(std::string_view(filled["side"]), "sell");
 }
 
 TEST_F(OrderFlow, CancelsAndExpiriesOfRestingAndUnknownOrders) {
-  publish(kTopic, order("r1", "buy", R"(,"price":1)"));
-  publish(kTopic, order("r2", "buy", R"(,"price":1)"));
-  answer(std::string(kTopic) + ".open");
-  answer(std::string(kTopic) + ".open");
-  publish(std::string(kTopic) + ".cancel", R"({"order_id":"r1","account_id":"a"})");
-  const auto cancelled = answer(std::string(kTopic) + ".cancelled");
+  place(order("r1", "buy", R"(,"price":1)"));
+  place(order("r2", "buy", R"(,"price":1)"));
+  answer("open");
+  answer("open");
+  command("cancel", R"({"order_id":"r1","account_id":"a"})");
+  const auto cancelled = answer("cancelled");
   EXPECT_EQ(std::string_view(cancelled["order_id"]), "r1");
   EXPECT_EQ(double(cancelled["leaves_qty"]), 0.5);
   EXPECT_EQ(double(cancelled["price"]), 1);
   // An expiry notice comes on its own family and is answered on the order's topic.
   publish("expiry.simv.a.BTC-USD", R"({"order_id":"r2","account_id":"a"})");
-  EXPECT_EQ(std::string_view(answer(std::string(kTopic) + ".cancelled")["order_id"]), "r2");
-  publish(std::string(kTopic) + ".cancel", R"({"order_id":"r1","account_id":"a"})");
-  const auto exception = answer(std::string(kTopic) + ".exception");
+  EXPECT_EQ(std::string_view(answer("cancelled")["order_id"]), "r2");
+  command("cancel", R"({"order_id":"r1","account_id":"a"})");
+  const auto exception = answer("exception");
   EXPECT_EQ(std::string_view(exception["meta"]["action"]), "cancel");
   EXPECT_EQ(std::string_view(exception["meta"]["message"]),
             "order not tracked — may have filled or service restarted");
@@ -129,17 +142,17 @@
 
 TEST_F(OrderFlow, FillsMoveTheAccountByTheRealisedProfitAndGuardReduceOnly) {
   platform_.subscribe("account.simv.>");
-  publish(kTopic, order("b1", "buy"));
-  const double bought = double(answer(std::string(kTopic) + ".filled")["price"]);
+  place(order("b1", "buy"));
+  const double bought = double(answer("filled")["price"]);
   // Long now: a reduce-only buy would increase the position.
-  publish(kTopic, order("b2", "buy", R"(,"reduce_only":true)"));
-  const auto refused = answer(std::string(kTopic) + ".exception");
+  place(order("b2", "buy", R"(,"reduce_only":true)"));
+  const auto refused = answer("exception");
   EXPECT_EQ(std::string_view(refused["meta"]["message"]),
             "reduce_only rejected: position on BTC-USD is already long, a buy would increase it");
   EXPECT_EQ(std::string_view(refused["meta"]["action"]), "place");
 
-  publish(kTopic, order("s1", "sell", R"(,"reduce_only":true)"));
-  const double sold = double(answer(std::string(kTopic) + ".filled")["price"]);
+  place(order("s1", "sell", R"(,"reduce_only":true)"));
+  const double sold = double(answer("filled")["price"]);
   // The first account envelope after the closing fill that is flat again carries the profit.
   const auto flat = platform_.nextWhere(
       [](const Envelope& e) {
@@ -169,7 +182,7 @@
   };
   FillAfter fillAfterLast(const std::string& type) {
     const std::string marketTopic = "market.simv.BTC-USD." + type;
-    const std::string filledTopic = std::string(kTopic) + ".filled";
+    const std::string filledTopic = orderTopic("filled");
     platform_.subscribe(marketTopic);
     FillAfter out;
     while (out.filled.empty()) {
@@ -187,7 +200,7 @@
       } else {
         out.market = env->Payload;
         if (!placed_) {
-          publish(kTopic, order_);
+          place(order_);
           placed_ = true;
         }
       }
